The gallery tool claims success whatever happens to its output. If the folder cannot be created, or a picture or the contact sheet cannot be saved, nothing is said. The closing line still counts every rendered picture and the fixed number of screens, and the exit status is 0. Someone checking the screens may then look at stale pictures from an earlier run.

Failures should be reported on the error output with the file and the reason, along with any screen that got no new picture. The closing line should count what was really written, and the exit status should be non-zero when the folder, a picture or the contact sheet fails. A successful run keeps its summary wording.

The tool exists to leave files in a folder, yet `render` drops every result that would tell it whether they got there. `QDir().mkpath(folder)` returns a bool that is ignored, and so do `image.save(file)` and the `sheet.save` call for `contact-sheet.png`. The final `printf` then reports `pictures.size()`, which is the number of images held in memory, and `kScreenCount`, which is a compile-time constant. Neither figure says anything about the disk. Since `render` returns void, `main` has nothing to act on and returns 0 in both modes.

This matters most when the folder is reused. File names follow the pattern `%1/%2-%3.png`, so a second run writes over the first one's files. If one file cannot be overwritten, the old picture stays in place under the right name, and the summary line suggests it is fresh. For a tool whose output is judged by eye, that is the most misleading way to fail.

Checking the bool from `QImage::save` would be the smallest fix, but that bool carries no reason. `QImageWriter` belongs to the same Qt module as `QImage`, picks the format from the file suffix in the same way, and offers `errorString()` after a failed `write`. I therefore put the saving into one small helper, `writePicture`, which prints the file and the reason to `stderr` and returns whether it succeeded. The single pictures and the contact sheet both go through it, so their messages read alike.

A folder that cannot be created is a different case. Going on would mean drawing all the screens only to fail at each file, with one message per picture burying the real cause. So `render` prints one line about the folder and returns false at once. A folder that already exists is no problem, because `mkpath` returns true for it. For a single file that fails I do the opposite and carry on, since the remaining pictures are still useful and the contact sheet is built from the images in memory, not from the files.

For the summary I keep the wording "pictures of … screens in …" and change only where the numbers come from. `written` counts successful saves, and `pictured` holds one flag per screen, indexed by the `ScreenId` value. The enumerators start at zero and `kScreenCount` is their number, so the index always fits. After the sheet is saved, a loop over the flags counts the screens that have a picture and names the others on `stderr`. I word that message "no new picture of", because an older file may still be lying in the folder.

Take a run into `out` where `frmRank-1.png` is there already and is write-protected, and suppose 200 pictures are rendered. Today the output is "200 pictures of …" with the full screen count, and the exit status is 0. With the change, `stderr` gets "cannot write out/frmRank-1.png:" followed by Qt's reason, then "1 of 200 pictures could not be written in out". The summary says 199 pictures, and the exit status is 1. If that was the only look of `frmRank`, the screen count drops by one and "no new picture of frmRank in out" appears as well. If `out` cannot be created at all, today's run still prints the full summary and returns 0, whereas the new one prints "cannot make the folder out" and returns 1 without a summary.

In dark mode `main` calls `render` once per look, each with its own subfolder. One failing look should not prevent the others from being drawn, so I write `render(folder + u'/' + slug) && written` with the call first. The reverse order would short-circuit and skip every look after the first failure. The exit status is 1 if any look failed.

A screen for which no look was collected at all is named on `stderr` and left out of the count, but it does not change the exit status. `screenVariants` activates every screen, so this should probably never occur. The exit status stays about one thing, namely whether the output that was rendered reached the disk. Also, the check is only as good as what `QImageWriter` reports, which is no weaker than what `QImage::save` could have told us.

A test should run the tool on a fresh writable folder and expect exit status 0, an empty list of failures and a picture count equal to the number of numbered PNG files. A second run should pass a path below a regular file, so that the folder cannot be created, and expect status 1, the folder message and no summary. A third should put a directory named like one of the pictures in the way, which blocks that file even for a privileged user, and expect the count to be one lower while the contact sheet is still written. Scripts that ignore the exit status see no difference on a good run. Any that check it will now stop on a failed one, which is the purpose.

@@ -1,9 +1,11 @@
 // Renders every screen, in each look its activation can give it, to PNG files, and puts
 // them all on one contact sheet. A development tool: brelin_gallery [folder] [dark]; with
-// "dark", once under each dark desktop look, each in a folder of its own.
+// "dark", once under each dark desktop look, each in a folder of its own. What cannot be
+// written is told on the error output, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <cstdio>
@@ -20,8 +22,23 @@
 
 namespace {
 
-void render(const QString& folder) {
-    QDir().mkpath(folder);
+// Writes one picture; where that fails, tells the file and the reason on the error output.
+bool writePicture(const QImage& image, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+// Whether the folder, every picture and the contact sheet could be written.
+bool render(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    std::size_t written = 0;
+    std::vector<bool> pictured(kScreenCount);  // by ScreenId: a picture of it was written
     ChecklistState state;
     QtHost host;
     Context context(state, host, makeScreen);
@@ -38,7 +55,10 @@
         QImage image = host.picture(context.screen(v.id));
         const QString file =
             QStringLiteral("%1/%2-%3.png").arg(folder, QString::fromStdString(name)).arg(n);
-        image.save(file);
+        if (writePicture(image, file)) {
+            ++written;
+            pictured[static_cast<std::size_t>(v.id)] = true;
+        }
         pictures.emplace_back(QString::fromStdString(name + " (" + v.label + ")"), image);
     }
 
@@ -61,9 +81,23 @@
                          pictures[i].first);
     }
     painter.end();
-    sheet.save(folder + QStringLiteral("/contact-sheet.png"));
-    std::printf("%zu pictures of %zu screens in %s\n", pictures.size(), kScreenCount,
-                qPrintable(folder));
+    const bool sheetWritten = writePicture(sheet, folder + QStringLiteral("/contact-sheet.png"));
+
+    // The summary counts what was written; what is missing goes to the error output.
+    std::size_t screens = 0;
+    for (std::size_t i = 0; i < kScreenCount; ++i) {
+        if (pictured[i]) {
+            ++screens;
+            continue;
+        }
+        const std::string name(screenName(static_cast<ScreenId>(i)));
+        std::fprintf(stderr, "no new picture of %s in %s\n", name.c_str(), qPrintable(folder));
+    }
+    if (written < pictures.size())
+        std::fprintf(stderr, "%zu of %zu pictures could not be written in %s\n",
+                     pictures.size() - written, pictures.size(), qPrintable(folder));
+    std::printf("%zu pictures of %zu screens in %s\n", written, screens, qPrintable(folder));
+    return sheetWritten && written == pictures.size();
 }
 
 }  // namespace
@@ -73,16 +107,16 @@
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("dark")) {
+        bool written = true;
         for (const auto& look : tools::darkDesktopLooks()) {
             // The desktop's look first, then what the program sets at start-up.
             tools::wearLook(look);
             useScreenStyle();
             QString slug = look.name.toLower();
             slug.replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-            render(folder + u'/' + slug);
+            written = render(folder + u'/' + slug) && written;
         }
-        return 0;
+        return written ? 0 : 1;
     }
-    render(folder);
-    return 0;
+    return render(folder) ? 0 : 1;
 }
